ht_connect needs the exact COM port number of the IMU, and that number can change when adapters are plugged in differently. A caller who does not know it has to guess. Port 0, which is not a real port number, should mean "find the tracker": connect to the first port that opens and streams gyroscope packets, and fail with -1 if there is none. Other port numbers and external mode should behave as before.

For a serial tracker, ht_connect copies params->port into s->port and passes it straight to OpenCOMDevice, so the caller must already know the number. Ports are numbered from 1 to COMPORT_MAX_PORT, which is 64, and a number without its own environment variable maps to a /dev/ttyUSB path. Such paths depend on which adapters are present, so a stored number easily goes stale. The value 0 is free to carry a new meaning, because it names no port and OpenCOMDevice most likely just refuses it today.

I want the search inside ht_connect rather than in each caller, because the port it finds must stay open and end up in s->port, where the later rate command and the block reads probably take it from. A separate probe that closes the port again would make ht_connect open it twice and repeat the waiting. The branch for a given port number stays as it is. The search becomes a branch ahead of it, taken only when params->external is 0 and the port is 0, so an external tracker with port 0 never touches a serial device.

The check for a given port accepts any bytes, which is reasonable when the user has named the device. A search meets unrelated devices, and a chatty one on a low port would win before the IMU is reached, then receive the rate command. I therefore require ht_parse_packets to report at least one gyroscope packet, which implies a correct checksum. The probe parses into local slots, so it leaves no old angular rate in the tracker state. When a port is rejected, I close it and call ht_parse_packets_clear, so that its leftover bytes cannot join the next port's stream. On success the parser keeps its partial packet, because the next read continues the same stream.

Suppose the IMU is on port 3, port 1 does not open, and port 2 carries a device that sends plain text. With params->port equal to 0, the present code sets s->port to 0, announces a connection to port 0 and tries to open that. The new code skips port 1, reads port 2 four times a second apart without finding a gyroscope packet, closes it, and then returns 3, so s->port is 3. With params->port equal to 6, the new condition is false and the same open on port 6 follows as now.

The cost is time: each port that opens but is not the tracker takes about four seconds, on a thread where ht_connect already sleeps. An IMU sending one gyroscope packet per second should still be recognised within the four reads. Tests should point two ports at pseudo-terminals, one sending noise and one sending valid gyroscope packets, and check that port 0 yields the second number in the state. Another test should check that port 0 returns -1 and leaves serialHeadTracker null when no port qualifies.

@@ -155,6 +155,31 @@
     return n > 0;
 }
 
+// As ImuConnectParams::port: ht_connect looks for the IMU's port itself.
+const int ANY_PORT = 0;
+
+// The first port that opens and sends a valid gyroscope packet within
+// CONNECT_READS seconds, left open; 0 when there is none. Other serial devices
+// may be attached, so bytes alone do not count as an answer here.
+int find_imu_port()
+{
+    for (int port = 1; port <= COMPORT_MAX_PORT; port++) {
+        if (OpenCOMDevice(port) != 0)
+            continue;
+        uint8_t slots[HT_PACKET_TYPES][HT_PACKET_DATA] = {};
+        uint8_t bytes[READ_BUFFER];
+        for (int i = 0; i < CONNECT_READS; i++) {
+            sleep_ms(1000);
+            const int n = ReadCOMDevice(port, bytes, sizeof bytes);
+            if (n > 0 && ht_parse_packets(slots, bytes, n) > 0)
+                return port;
+        }
+        CloseCOMDevices();
+        ht_parse_packets_clear();
+    }
+    return 0;
+}
+
 // The head orientation of yaw about z, then pitch about y, then roll about x (degrees).
 Quaternion orientation_of(float yaw, float pitch, float roll)
 {
@@ -201,7 +226,15 @@
     s->~ImuTrackerState();
     new (s) ImuTrackerState{};
     ht_parse_packets_clear();
-    if (!params->external) {
+    if (!params->external && params->port == ANY_PORT) {
+        fprintf(stderr, "\nsearching for a device on ports 1 to %d ...\n\n", (int)COMPORT_MAX_PORT);
+        s->port = find_imu_port();
+        if (s->port == 0) {
+            fprintf(stderr, "\nno device found on any port ...\n\n");
+            return -1;
+        }
+        fprintf(stderr, "\nfound device on port %d ...\n\n", s->port);
+    } else if (!params->external) {
         s->port = params->port;
         fprintf(stderr, "\nconnecting to device on port %d ...\n\n", s->port);
         if (OpenCOMDevice(s->port) != 0) {
